When the user opens the race shown in the result window as a race card, the yes/no questions only say "the open race card" and "this race". The user cannot tell which card is about to close or which race will replace it, not even when both are the same race. For a race outside the central racecourses, the question still comes first, and the refusal appears only after a yes. The questions should name the races by date, racecourse and number, and say when the same race is reopened. A race that cannot be opened should be refused before any question.

CardButton serves both the plain and the predicting button, and it asks one of three questions depending on what is open. With a card open and a research window involved, the question says that the open card closes, that this race's card opens, and that the research window closes too. With only a card open, it drops the research window. With only NRKenkyuMode set, it says that the card opens and the research window closes. None of the three says which race is meant.

That matters because the answer cannot be weighed from the text. The open race card belongs to the main window, which probably lies behind the result window, and the result window may have been stepped through several races since it was opened. "現在開いている出馬表" and "このレース" both rely on the user's memory. If the open card already shows the same race, the question still reads as though one race replaced another.

The second weakness is one of order. The refusal for a race outside the central racecourses sits in OpenSeisekiAsShutsuba, which, whenever a question is asked, runs only once the user has agreed. In the plain card branch the user says yes to closing the card and is then told that the race cannot be opened. In the research branches a yes goes to HandToResearchWindow, which sets the modal result of the research window. As its comment says, that window closes and the main window opens the race, and this second half goes through OpenSeisekiRaceCard. So the research window is given up for a race that is then refused.

Both problems have the same root: the question does not tell the user what a yes will do. I therefore treat them together, as one change to what the button says before it acts. The texts need the races' names, and the refusal has to come ahead of them.

For the names I use the race keys. CurrentKey gives the key of the shown race, and OpenRaceKey holds the key of the open card. RaceKey already splits a key into year, month, day, racecourse code and race number, so one function can describe both races in the same form. The card state also has ready-made fields such as RaceKeibajouName, but they describe only the open card. They are also kept as Shift-JIS text, which I do not want to join to this file's literals without knowing that the encodings agree. A small table of the ten central racecourse names, written as literals like the rest of the messages, avoids that question.

The table is searched by comparing the code with each entry, and the code is not turned into an index. An unexpected code then gives an empty name, and the text still holds the date and the race number. Leading zeros are removed as text too, so a key with odd characters cannot make a number conversion throw in the middle of a button click. A key shorter than 16 characters gives "レース不明", because its parts would be cut short or empty. This can happen for the shown race, since CurrentKey returns an empty string outside the history.

I keep the existing sentences and their order, and put the new information on lines of its own after them. The two questions asked with a card open gain a "閉じる出馬表：" line and a "開く出馬表：" line, and the research-only question gains just the second. Rewriting the sentences around the race names would make them long and would need a separate wording for each combination. The added lines are shorter than the longest sentence of the first question, so the width is probably no concern. That the yes/no window has room for four lines still has to be checked.

Take a shown race with the key 2024050505020611 while the card 2024050408030512 is open and no research window is involved. At present the plain button asks "現在開いている出馬表を閉じて" and "このレースの出馬表を開きます。", and that is all. With the change the same two lines are followed by "閉じる出馬表：2024年5月4日 京都12R" and "開く出馬表：2024年5月5日 東京11R". The year is included because a result may be years older than the open card.

If both keys are 2024050505020611, the last line becomes "開く出馬表：同じレース（開き直します）". The user then sees that a yes only reopens what is already there. This wording also requires CardOpen. When only a research window is open, OpenRaceKey could still hold the key of a card closed earlier, and the comparison would mean nothing.

For the refusal I move the test and its two-line message into one function, used by CardButton before any question and by OpenSeisekiAsShutsuba as before. The later check has to stay, because the code that handles a closing research window calls OpenSeisekiRaceCard directly, without passing through the button. With SeiJyoCD "44" and a card open, the button today asks first and refuses after a yes. With the change it shows the refusal at once, DialogResult is left alone, and neither the card nor the research window is touched. With nothing open, the user still gets the same message, exactly once, because the button returns straight after it.

For a central race the second check passes silently, so no message appears twice. What a yes or a no does is unchanged in all three branches, as are the result codes 9 and 10. The comment above the branches describes what each question covers, so it should also say that the races are named.

A test should pin the message lines for each of the three questions, for both buttons, using keys with a leading zero in the month, day and race number. It should also cover equal keys, an empty history with a card open, and a SeiJyoCD outside the central courses while a research mode is set. That last case should find the refusal shown, no question asked, and the research window's ModalResult unchanged. A direct call of OpenSeisekiAsShutsuba with the same code should still return false and show the message.

@@ -48,6 +48,52 @@
   return SeisekiHistPos >= 1 && SeisekiHistPos <= kHistoryDepth ? SeisekiHistory[SeisekiHistPos].RaceKey : none;
 }
 
+// The name of the central racecourse code; empty for any other code.
+std::string QuestionCourseName(const std::string& code) {
+  struct Course {
+    const char* code;
+    const char* name;
+  };
+  static constexpr Course kCourses[] = {
+      {"01", "札幌"}, {"02", "函館"}, {"03", "福島"}, {"04", "新潟"}, {"05", "東京"},
+      {"06", "中山"}, {"07", "中京"}, {"08", "京都"}, {"09", "阪神"}, {"10", "小倉"},
+  };
+  for (const Course& course : kCourses)
+    if (code == course.code) return course.name;
+  return {};
+}
+
+// A two-digit part of a race key as the questions print it: "05" as "5".
+std::string QuestionNumber(const std::string& digits) {
+  return digits.size() > 1 && digits[0] == '0' ? digits.substr(1) : digits;
+}
+
+// The race of key as the questions name it: "2024年5月5日 東京11R". A key cut short names no race.
+std::string QuestionRaceText(const std::string& key) {
+  const RaceKey race(key);
+  if (!race.IsWhole()) return "レース不明";
+  return race.Year() + "年" + QuestionNumber(race.Month()) + "月" + QuestionNumber(race.Day()) + "日 " +
+         QuestionCourseName(race.JyoCD()) + QuestionNumber(race.RaceNum()) + "R";
+}
+
+// The question's line for the race card that a yes closes.
+std::string ClosingCardLine() { return "閉じる出馬表：" + QuestionRaceText(OpenRaceKey); }
+
+// The question's line for the race card that a yes opens. OpenRaceKey counts only while a card is
+// open; the same race is then said to be opened again.
+std::string OpeningCardLine() {
+  const std::string& key = CurrentKey();
+  if (CardOpen && !key.empty() && key == OpenRaceKey) return "開く出馬表：同じレース（開き直します）";
+  return "開く出馬表：" + QuestionRaceText(key);
+}
+
+// Whether the shown race can be opened as a race card; tells the user when it cannot.
+bool ShownRaceOpensAsCard() {
+  if (CentralJyo(SeiJyoCD)) return true;
+  ShowMessage({"中央競馬の成績のみ", "出馬表として開くことができます。"});
+  return false;
+}
+
 // The stepped-to race as a new chain of results.
 void ShowSteppedRace(const std::string& key) {
   // An empty key means the step found no race; the shown race and both histories stay as they are.
@@ -91,26 +137,32 @@
 void CardButton(bool predict) {
   if (SeisekiForm) FocusIfVisible(SeisekiForm->TojiruBtn);
   if (!UIReady) return;
+  // Refused before any question, so that nobody agrees to close a window for a race that cannot be
+  // opened.
+  if (!ShownRaceOpensAsCard()) return;
   const int result = predict ? 10 : 9;
-  // Each branch asks one question that covers everything about to close. With a research window
+  // Each branch asks one question that covers everything about to close and names the race of each
+  // card that it closes or opens. With a research window
   // involved the race is not opened here: the result code is handed to that window. Otherwise
   // OpenSeisekiRaceCard runs directly.
   if (CardOpen && (AYKenkyuMode || NRKenkyuMode)) {
     DialogResult = AskYesNo({"現在開いている出馬表を閉じて、このレースの出馬表を",
                              predict ? "開き、予想します。研究ウィンドウも閉じられます。"
-                                     : "開きます。研究ウィンドウも閉じられます。"});
+                                     : "開きます。研究ウィンドウも閉じられます。",
+                             ClosingCardLine(), OpeningCardLine()});
     if (DialogResult == 1) HandToResearchWindow(result);
     return;
   }
   if (CardOpen) {
     DialogResult = AskYesNo({"現在開いている出馬表を閉じて",
-                             predict ? "このレースの出馬表を開き、予想します。" : "このレースの出馬表を開きます。"});
+                             predict ? "このレースの出馬表を開き、予想します。" : "このレースの出馬表を開きます。",
+                             ClosingCardLine(), OpeningCardLine()});
     if (DialogResult == 1) OpenSeisekiRaceCard(predict);
     return;
   }
   if (NRKenkyuMode) {
     DialogResult = AskYesNo({predict ? "このレースの出馬表を開いて、予想します。" : "このレースの出馬表を開きます。",
-                             "研究ウィンドウは閉じられます。"});
+                             "研究ウィンドウは閉じられます。", OpeningCardLine()});
     if (DialogResult == 1) HandToResearchWindow(result);
     return;
   }
@@ -150,10 +202,8 @@
 // then loads the card. Returns false, with the selection untouched, when the racecourse is not a
 // central one.
 bool OpenSeisekiAsShutsuba() {
-  if (!CentralJyo(SeiJyoCD)) {
-    ShowMessage({"中央競馬の成績のみ", "出馬表として開くことができます。"});
-    return false;
-  }
+  // Checked here as well as at the buttons: a closing research window comes here without them.
+  if (!ShownRaceOpensAsCard()) return false;
   CardKind = kCardRegular;
   CardZenjitsu = 0;
   CardHiduke = SeiHiduke;
